claim_helper gives too little away when a test of several loaders goes wrong. It exits without a word when its log cannot be opened or written, or when a claimed file cannot be moved. It also drops the messages that come with returned files, and says nothing when its own claim folder was taken over or a file was moved under another name. Please have it explain these cases on standard error, marked with the process they come from, without repeating one persistent problem on each pass. The log's C, M and R lines and the exit codes must stay as they are.

The helper talks to its test through two channels: the log, with its "C name", "M name" and "R name" lines, and the exit code. When something goes wrong, most of the cause is lost. A failed open of the log returns 2, a failed write in Log calls _exit(3), and a failed MoveWithoutReplacing returns 1, all without any text. Exit code 1 is also what a failed Open of the claim folder gives, so the code alone does not separate those two cases.

The reasons are already at hand. MoveOutcome has an error field, but the present line compares only the kind of a temporary and throws the rest away. ClaimFolder::Returned has messages beside names, documented as files renamed on return or failures, and LogReturned reads only names. ClaimHeartbeat offers TakeOverSeen, which the loop does not ask. So the work is mostly to stop discarding what the claim code reports.

The text belongs on standard error and not in the log. The log has a fixed form of one letter and a name, and a test probably counts those lines, so a new kind of line there could upset it. Standard error already carries the text of a failed Open and a failed claim. Since several helpers run on one folder and may share that stream, I put "claim_helper", the process id and a colon before each of these texts, including the two that are printed today. The usage message stays as it is.

Repetition needs care. The loop sleeps 5000 microseconds between passes, so a file that cannot be claimed is tried again almost at once, and today its error is printed on each pass. Adding the returned messages in the same way would make that worse, and a test that captures standard error without draining it could even block the helper. I therefore remember the texts that come from retried work and print each one once per process. The price is that a second, identical event of that sort stays quiet, which I accept because the first one names the problem. Moves and takeovers are single events, so they are printed each time they are noticed.

Take a move that fails for a.txt after its claim. Under the present lines the log ends with "C a.txt", the process returns 1 and standard error is empty. Under the new lines the log and the exit code are the same, but standard error has "cannot move", the claimed path and the error from MoveOutcome. If a file a.txt already stands in the processed folder, the present code writes "M a.txt" as for any other move. The new code writes the same line and then says that a.txt was in PROCESSED already and which target it got, which is a strong hint that a file was loaded twice.

Order matters around the successful move. A SIGKILL between the move and its "M" line leaves a moved file without a record, so the remarks about a renamed target or a source name left in place come after Log('M', name), and that window does not grow. In Log itself a short write leaves no meaningful errno, so I use strerror only when write returns a negative value and say "short write" otherwise.

A Lost claim stays quiet, because losing the race to another loader is the normal course of these tests. Busy is different: it means a claimed file of that name is still in the claim folder, so the helper now says so, once per name. The takeover is checked at the end of each pass, on the main thread. A takeover noticed by the heartbeat during the final sleep can therefore go unreported, and that is acceptable for a diagnostic.

A test should pin down that the log is unchanged in an ordinary run. For the new text, passing a log path in a folder that does not exist should give exit code 2 and a line with that path and the system's reason. A file of the same name placed in the processed folder beforehand should give the normal "C" and "M" lines plus one remark with the new target. Tests that compare standard error exactly would notice the process prefix, so that still has to be checked.

@@ -4,12 +4,17 @@
 // claims, claims every *.txt of SCANNED and moves it to PROCESSED. Writes "C name"
 // after a claim, "M name" after a move and "R name" for a file it put back, each with
 // one write(2), so that a SIGKILL loses no line already written.
+// Standard error says, after the process id, why it gave up, which files it could not
+// claim or had to rename, and when its own claim folder had been taken over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "FileClaims.h"
@@ -22,13 +27,29 @@
 
 int logFd = -1;
 
+// With the process id: several helpers of one test may share standard error.
+void Complain(const std::string& text) {
+    fprintf(stderr, "claim_helper %ld: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+// For what the loop may meet again on every pass: each text once.
+void ComplainOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) Complain(text);
+}
+
 void Log(char kind, const std::string& name) {
     const std::string line = std::string(1, kind) + " " + name + "\n";
-    if (write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    const ssize_t written = write(logFd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    const std::string why = written < 0 ? strerror(errno) : "short write";
+    Complain("cannot log " + std::string(1, kind) + " " + name + ": " + why);
+    _exit(3);
 }
 
 void LogReturned(const ClaimFolder::Returned& returned) {
     for (const std::string& name : returned.names) Log('R', name);
+    for (const std::string& message : returned.messages) ComplainOnce(message);
 }
 
 }  // namespace
@@ -41,11 +62,15 @@
     const std::string scanned = std::string(argv[1]) + "/", processed = std::string(argv[2]) + "/";
     const std::string stopFile = argv[6];
     logFd = open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) return 2;
+    if (logFd < 0) {
+        const std::string why = strerror(errno);
+        Complain("cannot open the log " + std::string(argv[5]) + ": " + why);
+        return 2;
+    }
     const std::chrono::milliseconds goneAfter(std::stol(argv[4]));
     ClaimFolder claims(scanned, ClaimHostName() + "-" + InstanceId(argv[3]), goneAfter);
     if (const Status opened = claims.Open(); !opened.Ok()) {
-        fprintf(stderr, "%s\n", opened.text.c_str());
+        Complain(opened.text);
         return 1;
     }
     ClaimHeartbeat heartbeat(claims, goneAfter / 10);
@@ -55,13 +80,22 @@
         LogReturned(claims.TakeBackGone());
         for (const std::string& name : MatchingFiles(scanned, "*.txt")) {
             const ClaimFolder::Claim claim = claims.Take(name);
-            if (claim.kind == ClaimFolder::Claim::Failed) fprintf(stderr, "%s\n", claim.error.c_str());
+            if (claim.kind == ClaimFolder::Claim::Failed) ComplainOnce(claim.error);
+            if (claim.kind == ClaimFolder::Claim::Busy) ComplainOnce(name + ": a claimed file of that name is still here");
             if (claim.kind != ClaimFolder::Claim::Claimed) continue;
             Log('C', name);
             usleep(500);  // the load
-            if (MoveWithoutReplacing(claim.path, processed + name).kind == MoveOutcome::Failed) return 1;
+            const MoveOutcome moved = MoveWithoutReplacing(claim.path, processed + name);
+            if (moved.kind == MoveOutcome::Failed) {
+                Complain("cannot move " + claim.path + ": " + moved.error);
+                return 1;
+            }
             Log('M', name);
+            if (moved.kind == MoveOutcome::MovedRenamed)
+                Complain(name + " was in PROCESSED already: moved to " + moved.target);
+            if (moved.sourceKept) Complain(claim.path + " no longer named the file moved: left there");
         }
+        if (heartbeat.TakeOverSeen()) Complain("claim folder " + claims.Path() + " had been taken over");
         usleep(5000);
     }
     return 0;
